The pointer driver for the GNOME tests can press only the left button and cannot turn the wheel. "down right" is even accepted today, and presses the left button without a word. Context menus, middle clicks and scrolling therefore cannot be tested through it.

Let "down" and "up" take an optional button name: left, right or middle. Plain "down" and "up" must keep meaning left. Any other name should end the run like any malformed command. Also add "scroll X Y", which turns the wheel by whole steps, positive meaning right and down. The usage comment at the top should describe both.

The command loop reads a line, takes the first word as the command, and then each branch reads whatever arguments it needs. The branch for "down" and "up" reads nothing more. It calls NotifyPointerButton with int(leftButton), which is 272, and with the comparison command == "down" as the pressed flag. So the button is fixed, and the only thing a script can choose is whether it goes down or up.

The awkward part is what happens to extra words. With the input "down right", the command is "down", the word "right" stays unread in the stream, and code 272 goes out with true. A test author who guesses at that syntax gets a left press and no complaint, which is worse than a refusal. The wheel has no command at all, so "scroll 0 3" matches neither the pointer branches nor "wait".

For the buttons, I want the name to be an optional argument of the existing commands. Separate commands such as one pair per button would multiply the branches, although all of them make the same call with a different integer. Raw numeric codes would be easy to pass through, but then test scripts would be full of 273 and 274, and a typing mistake would travel to mutter as a valid-looking number. A small table of names and codes keeps scripts readable and lets me reject a wrong name locally.

The table replaces leftButton and holds left as 272, right as 273 and middle as 274, the BTN_LEFT, BTN_RIGHT and BTN_MIDDLE codes. I put left first and let the first entry be the default, so the code for a plain "down" is written in one place. The code member is an int, because the 'i' in the "ib" signature reads an int from the variable arguments. That also makes the present cast at the call unnecessary.

The lookup belongs in a helper, buttonCode, that takes the rest of the command's words. If no further word can be read, it returns the first entry's code. If a word is there, it compares it with the names and returns the matching code, or zero when none matches. Zero is safe as the "unknown" answer because none of the three codes is zero.

The branch condition then requires a non-zero code. With "down right", the present lines send 272 and true, while the new ones send 273 and true. With "up middle" they send 274 and false. With plain "down", reading the name fails, the helper falls back to 272, and the call carries the same values as today. Trailing spaces after "down" also give the default, since extraction into a string skips white space and then finds nothing.

With "down rigth", buttonCode gives zero, the branch is not taken, and none of the later command names matches "down". The line therefore counts as malformed, which by the comment above the loop ends the program with 2 and without Stop. This is a visible change for a script that has stray words after "down" or "up", because those are ignored today. I accept it, since silently pressing the wrong button is the fault to cure, and I extend the loop's comment so that the rule is stated there. A word after a valid button name is still left unread, just as a word after the two numbers of "move" is.

For the wheel there is a choice between smooth scrolling by distances and discrete scrolling by steps. Discrete steps suit a test better, because a test wants to say "three notches down" and then count what arrives. The session's method for this is NotifyPointerAxisDiscrete, whose arguments are an unsigned axis and a signed number of steps, hence the signature "ui". Axis 0 is vertical and axis 1 is horizontal, and I give both numbers names instead of writing them at the call.

I take the arguments as "scroll X Y", in the same order as "move X Y", so that nobody has to remember a second convention. Positive X means right and positive Y means down, and negative values turn the other way. Since the method handles one axis per call, a small function named scroll makes up to two calls, horizontal first. It stops and answers false if the first call fails, so the loop can treat its result like that of any other call.

An axis with zero steps is left out. Mutter probably refuses a zero step count as invalid, and in any case there is nothing to turn. So "scroll 0 3" makes one call with axis 0 and 3 steps, "scroll -1 0" makes one call with axis 1 and -1, and "scroll 2 -1" makes both. "scroll 0 0" makes none and succeeds, which is convenient for a script that computes its arguments. A missing or non-numeric count, as in "scroll 3", fails the extraction, so the line ends up as malformed, in the same way as a "move" with one coordinate.

The comment at the top also has to change. It says that the program takes the same commands as zorvi_vpointer, and that would no longer be the whole truth. I word it so that the shared commands are still listed as shared, with the button names and "scroll" described as additions. Scripts meant to run against both programs should stay with the shared set unless the other one learns the same words, which is outside this change. No new header is needed, since string and istringstream are already in use here.

A test should drive a client that records its pointer events. It should pin down that plain "down" and "up" still arrive as the left button, that "down right" and "up middle" arrive with codes 273 and 274, and that "scroll 0 3" moves the vertical axis downwards by three steps with no horizontal event. It should also check that an unknown button name gives exit status 2 and delivers no press. The direction of positive steps deserves its own check with a negative count, because that convention belongs to mutter and not to this program.

@@ -1,9 +1,15 @@
 // The hand and the eye of the GNOME tests: a remote-desktop session of
 // mutter's own, linked to a screen cast of its monitor. Prints "node N", the
-// PipeWire node of the screen cast, once it streams; then takes the same
-// commands as zorvi_vpointer on its standard input (move X Y, down, up,
-// wait MS, sync). The session lives as long as this process: mutter ends it
-// with the D-Bus connection that made it.
+// PipeWire node of the screen cast, once it streams; then takes the
+// commands of zorvi_vpointer on its standard input (move X Y, down, up,
+// wait MS, sync), and beyond them:
+//   down BUTTON, up BUTTON  BUTTON is left, right or middle; without it,
+//                           down and up mean left
+//   scroll X Y              turns the wheel by whole steps, to the right and
+//                           down when positive, to the left and up when
+//                           negative
+// The session lives as long as this process: mutter ends it with the D-Bus
+// connection that made it.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -19,7 +25,24 @@
 
 const char remoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
 const char screenCast[] = "org.gnome.Mutter.ScreenCast";
-const uint32_t leftButton = 272; // BTN_LEFT
+
+struct Button
+{
+    const char *name;
+    int code;
+};
+
+// The buttons that down and up can name, with their evdev codes. The first is the one meant when
+// no name is given.
+const Button buttons[] = {
+    {"left", 272}, // BTN_LEFT
+    {"right", 273}, // BTN_RIGHT
+    {"middle", 274}, // BTN_MIDDLE
+};
+
+// The axes as NotifyPointerAxisDiscrete numbers them.
+const uint32_t verticalAxis = 0;
+const uint32_t horizontalAxis = 1;
 
 sd_bus *bus = nullptr;
 
@@ -87,6 +110,34 @@
     return ok;
 }
 
+// The code of the button named by the rest of a down or up command: the first of buttons when
+// nothing follows, zero when the name is not among them.
+int buttonCode(std::istringstream &words)
+{
+    std::string name;
+    if (!(words >> name))
+        return buttons[0].code;
+    for (const Button &button : buttons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
+}
+
+// Turns the wheel of the remote-desktop session at object by whole steps: to the right and down
+// when positive, to the left and up when negative.
+bool scroll(const char *object, int stepsX, int stepsY)
+{
+    // The method takes one axis at a time; an axis with no steps is left out.
+    if (stepsX
+        && !call(object, "NotifyPointerAxisDiscrete", "ui", horizontalAxis, stepsX))
+        return false;
+    if (stepsY
+        && !call(object, "NotifyPointerAxisDiscrete", "ui", verticalAxis, stepsY))
+        return false;
+    return true;
+}
+
 // The screen cast's PipeWire node, left at zero until the stream's PipeWireStreamAdded signal
 // arrives; the wait in main tests it for zero.
 uint32_t node = 0;
@@ -150,21 +201,25 @@
 
     std::string line;
     // End of input stops the session; an unknown or malformed command ends with 2, and a failed
-    // call with 1, both without Stop.
+    // call with 1, both without Stop. A down or up with an unknown button name is malformed.
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         double x = 0, y = 0;
         int ms = 0;
+        int button = 0;
+        int stepsX = 0, stepsY = 0;
         bool ok = true;
         if (command == "move" && words >> x >> y) {
             ok = call(session.c_str(), "NotifyPointerMotionAbsolute", "sdd", stream.c_str(), x, y);
-        } else if (command == "down" || command == "up") {
+        } else if ((command == "down" || command == "up")
+                   && (button = buttonCode(words)) != 0) {
             // The bool from the comparison goes out as the 'b' argument: true for down, false for
             // up.
-            ok = call(session.c_str(), "NotifyPointerButton", "ib", int(leftButton),
-                      command == "down");
+            ok = call(session.c_str(), "NotifyPointerButton", "ib", button, command == "down");
+        } else if (command == "scroll" && words >> stepsX >> stepsY) {
+            ok = scroll(session.c_str(), stepsX, stepsY);
         } else if (command == "wait" && words >> ms) {
             // The thread sleeps here, with no bus traffic handled in the meantime.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
